The handlers behind the deploy target list, the run list and the run log view keep working after the client that asked has gone. A console that closes the page or drops its connection still costs the database the rest of the read, and nobody receives the answer.

These three reads should give up early once their client has disconnected, including when it left before the read began. A client that stays connected must get the same answer as today. Requests that start, stop or edit a deployment must still run to their end after a disconnect.

The three reads, `DeployLogView`, `DeployList` and `DeployLogList`, each pass a freshly made `orm::Context()` to the service. A default `orm::Context` is the background one: it has no deadline and no cancellation flag, so its `Done()` is empty for as long as it lives. Nothing that happens to the request can reach a statement that runs under it. The request itself does know when its client has gone, because `http::Context` carries a stop source that is raised when the connection closes. The two are simply never connected here.

That matters most for these handlers because their answer is their only purpose. `service::Deploy.List` asks the Docker hosts of the targets as well as the database, and a log view brings back a whole log text. When the operator has already moved to another page, the rest of that work produces a response for a closed connection. Both halves of the remedy already exist: `orm::Context::WithCancel()` gives a context whose copies share one flag, and `StopToken()` gives a token on which a callback can be registered.

Take a run list request with `Page` 1, `PerPage` 20 and `DeployId` 7, whose client disconnects while the service is between two statements. Under the present lines, `Done()` on the context still returns an empty string, so the next statement is sent and the read runs to its end. Under the new lines, the disconnect triggers the callback, the shared flag becomes true, and `Done()` returns "context canceled". The next statement then fails before its SQL is sent, and the service comes back with a failure that no one reads.

The second case is a client that leaves while the request is still waiting for its turn, so that the stop has been requested before the handler runs. A `std::stop_callback` constructed on a token that is already stopped invokes its callback inside the constructor. The context is therefore cancelled before the service is called at all, and the first statement is refused. I need no separate `Cancelled()` test in front of each read, and there is no gap between such a test and the registration in which a disconnect could be missed.

I want this as a small class, `ClientRead`, that lives on the handler's stack. It owns the cancellable context and the registered callback together, so neither can be used without the other, and each handler still reads as one `Render` of one service call. The alternative is to make a context and a callback by hand in each of the three handlers, which repeats the part that is easiest to get wrong. A deadline through `WithTimeout` is the other tool that `orm::Context` offers, but it would also cut off a slow read whose client is still waiting, and that would change answers people get today.

Lifetime and threads need care, since the stop may be requested from a thread other than the one serving the request. The flag is atomic and `orm::Context::Cancel()` only stores to it, so calling it from there is safe. The callback holds its own copy of the context, which shares the flag. The callback is also the last member of `ClientRead`, so it is destroyed first, and its destructor waits for an invocation that is running on another thread. A disconnect that arrives after the handler has returned finds no callback registered and does nothing. Copying is deleted because each instance belongs to one call.

The other side of the boundary is `DeployCallerOf`. It supplies the context for the handlers that start, stop or edit a deployment, and it must keep the plain `orm::Context()`. If a closed browser tab could cancel those, a deployment might be launched on a host while the statement that records it is refused. That is far worse than a wasted read, so I leave that line alone and say in a comment why it differs. Otherwise the next reader may take it for an oversight and bring it into line with the reads.

`DeployList` is the least pure of the three, because it refreshes its targets from their Docker hosts on the way. The service does that at most once in three seconds for each target. If it notes the time of a refresh before the refresh completes, a cancelled list could leave the next one with slightly older states for those few seconds. That still has to be checked in the service. I consider it acceptable even so, since the states are read anew once the interval has passed.

For a connected client nothing changes. The flag stays false, the new context has no deadline, and `Done()` stays empty just as it does for a default context. The arguments after the context are the same, and so is the rule that a missing role is passed as 0. After a cancellation I still render whatever the service returns, because whatever runs after the handler probably expects a filled answer. How quickly a statement already under way ends is up to the database layer, so what I count on is the stop before the next one.

Tests should pin down both sides. Calling `DeployLogList` with an `http::Context` on which `Cancel()` has already been called should give a failure answer, and the same request without `Cancel()` should give the list it gives today. A stop or an edit on a cancelled context should still go through in full. It is also worth calling `Cancel()` after a read has returned, to show that the callback is gone by then. The only new dependency is the standard header `<stop_token>`.

@@ -3,6 +3,10 @@
  * handlers bind and check the form in one step and hand over its fields, and those that start,
  * stop or edit a deployment also pass on who is asking. The completion callback takes a path of
  * its own, because it is logged between binding and checking.
+ *
+ * The two lists and the log view serve nobody but the client that asked, so they give up once it
+ * has disconnected. The handlers that change something run to their end whether or not the client
+ * is still there.
  */
 #include "plindor/api/deploy/deploy.hpp"
 
@@ -13,6 +17,8 @@
 #include "plindor/service/deploy/deploy.hpp"
 #include "plindor/utility/token.hpp"
 
+#include <stop_token>
+
 namespace plindor::api {
 
 namespace {
@@ -21,8 +27,37 @@
 // a caller.
 service::DeployCaller DeployCallerOf(const http::Context& c) {
   const auto* claims = utility::CurrentUser(c);
+  // A plain context on purpose, not a ClientRead: a client that disconnects must not leave a
+  // deployment, a stop or an edit half done.
   return {orm::Context(), claims ? claims->ID : 0};
 }
+
+// The database context of a read whose answer only its client wants. It is cancelled when the
+// client disconnects, or at once if the client had gone before the read began; the next statement
+// then fails before its SQL is sent, and the service returns early with that failure.
+// Lives on the stack of one handler call. Not for handlers that change something.
+class ClientRead {
+ public:
+  explicit ClientRead(const http::Context& c)
+      : ctx_(orm::Context::WithCancel()), on_gone_(c.StopToken(), CancelRead{ctx_}) {}
+  ClientRead(const ClientRead&) = delete;
+  ClientRead& operator=(const ClientRead&) = delete;
+
+  const orm::Context& ctx() const { return ctx_; }
+
+ private:
+  // Runs on whichever thread notices the disconnect. Its copy of the context shares the
+  // cancellation flag with ctx_.
+  struct CancelRead {
+    orm::Context ctx;
+    void operator()() const { ctx.Cancel(); }
+  };
+
+  orm::Context ctx_;
+  // Declared last and so destroyed first: its destructor waits for a callback that is running on
+  // another thread, and after it a disconnect has no effect here.
+  std::stop_callback<CancelRead> on_gone_;
+};
 
 }  // namespace
 
@@ -61,15 +96,19 @@
   forms::DeployLogViewReq form;
   if (!BindChecked(c, form)) return;
   const std::int64_t* role = c.Value<std::int64_t>(middleware::kAdminRoleIdKey);
+  const ClientRead read(c);
   // The role id stored with the request goes to the service along with the file name; 0 stands for
   // a request that has none.
-  utility::Render(c, service::Deploy.LogView(orm::Context(), form.Id, form.LogFile, role ? *role : 0));
+  utility::Render(c, service::Deploy.LogView(read.ctx(), form.Id, form.LogFile, role ? *role : 0));
 }
 
 void DeployList(http::Context& c) {
   forms::DeployListReq form;
   if (!BindChecked(c, form)) return;
-  utility::Render(c, service::Deploy.List(orm::Context(), form.Page, form.PerPage, form.GroupId, form.ContainerName,
+  // The service may ask the targets' Docker hosts for this list, which makes it the read most worth
+  // ending early.
+  const ClientRead read(c);
+  utility::Render(c, service::Deploy.List(read.ctx(), form.Page, form.PerPage, form.GroupId, form.ContainerName,
                                           form.Name, form.ServerType, form.RunStatus, form.DeployStatus));
 }
 
@@ -88,7 +127,8 @@
 void DeployLogList(http::Context& c) {
   forms::DeployLogListReq form;
   if (!BindChecked(c, form)) return;
-  utility::Render(c, service::Deploy.LogList(orm::Context(), form.Page, form.PerPage, form.DeployId));
+  const ClientRead read(c);
+  utility::Render(c, service::Deploy.LogList(read.ctx(), form.Page, form.PerPage, form.DeployId));
 }
 
 }  // namespace plindor::api
